The ping command tests cover only one kind of failed exchange, a reply of the wrong type, and one kind of failed connection, a port number that is out of range. A peer that closes the connection instead of replying, a peer that stays silent past the time-out, a valid port with no listener, and a pong that arrives in small pieces are all untested. The successful run also would not notice extra bytes sent after the third ping. Please cover these cases, so that a regression in how ping reports a bad link is caught. Existing checks must stay.

The failure coverage for ping is thin. WrongReplyGivesExitOneWithTheClientsText queues one pong and one ZEFA_OK, and it expects exit code 1, "2 pings, 1 pongs" and a specific text on stderr. RefusedPortIsReported uses port 40000 and expects "METHOD -- OpenConnection Overflow". The client takes ports only up to 32767, so that second test exercises a range check and no connection is actually refused. People mostly run a ping command when a link is broken, and a dropped connection, a silent server and a port with no listener are the usual forms of that.

The successful run has a quieter gap. It asserts that got.size() is 3 and that each message equals ping, but the peer's script holds exactly three Answer steps, so it can never record a fourth message. Suppose the command sent one more request after the third pong. Received() would still return three messages, and those assertions would pass. With a check on SawClientClose() after the Join, the same run fails, because ScriptedPeer sets that flag only when the next thing it reads after its script is end-of-stream. The trace is expected to hold six lines for three exchanges, which suggests that the command sends nothing further today, so the check should hold.

The three failing exchanges share a shape: the first ping gets its pong, the second does not, and the run must end with exit code 1, a summary of 2 pings and 1 pong, and something on stderr. I put those expectations into one fixture helper that takes a prepared peer and optional extra arguments. The wrong-reply test then calls the helper and keeps its own check of the exact client text. Copying the assertions into each test would also work, but the copies could drift apart, and the point is that all these failures look alike to a script that calls the command. The helper also compares the received messages with two pings, which the wrong-reply test does not check at present.

I fail the second ping instead of the first on purpose. A run with no pong at all would have to print a summary without any times, and I do not know its exact wording. With one pong out of two, the expected summary is the one the wrong-reply test already relies on. The client reports a lost connection or an incomplete message once and returns failure from the operation, so the exit code and the non-empty stderr should follow in the same way as for a wrong reply. That the command treats these failures alike is an inference, and running the new tests has to confirm it.

For a closed connection the script is Answer(pong).Receive().Close(), so the peer takes the second ping and then shuts the socket down. For silence it is Answer(pong).Receive() with --timeout 1, after which the peer simply holds the connection. That case has a trap: the peer gives up by itself after about 10 seconds. If the command ignored --timeout and waited longer, the peer's own close would end the run, and exit code 1 with the same summary could still appear. Requiring SawClientClose() there rules this out, because the flag is set only if the client leaves first.

I do not pin the wording on stderr for the new failures. The exact texts belong to the client, and I would be guessing at them, so the tests ask only that stderr is not empty. I also avoid a lower bound on the elapsed time of the silent case, since such a check depends on clock granularity and adds little. The silent case costs about one second of test time, which is acceptable for covering the option.

A pong in pieces is the opposite case: a slow but healthy link must count as success. A pong is a 24-byte header plus 22 characters and a NUL, 47 bytes in all. In pieces of 5 it goes out as nine full writes and one of 2 bytes, so the cuts fall inside both the header and the text. With 5 ms after each write, one reply takes roughly 50 ms, far below the 2-second time-out. Two such replies must give exit code 0, "2 pings, 2 pongs" and an empty stderr. A client that took the first 5 bytes for a whole message would fail this test, while replies sent in one write are unlikely to expose that mistake.

For the port with no listener, picking a fixed number would be fragile, because another process might be using it. Binding a socket with BindLowPort and never calling listen reserves a port in the range the client accepts, and connecting to it is refused. The socket stays open until the command has finished, so no other process can take the port in between. The expected result is exit code 1 and a message on stderr. I also reword the comment on the port 40000 test, so that the difference between an out-of-range port and a refused one is clear.

The new test needs socket and close directly, so I include sys/socket.h and unistd.h instead of relying on the peer header to bring them in. Nothing outside the tests has to change, and the existing expectations for the wrong reply and for port 40000 all remain.

@@ -1,6 +1,8 @@
 // Runs `zefalink ping` against a scripted peer that records every byte it receives.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,19 @@
                                     (dir / "out").string() + " 2> " + (dir / "err").string();
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Sends two pings to a peer whose script answers only the first one with a pong. However the
+    // second exchange fails, the exit code is 1, the summary counts one pong and stderr says why.
+    void ExpectSecondPingFails(ScriptedPeer& peer, const std::string& options = "") {
+        peer.Start();
+        EXPECT_EQ(Run("--host 127.0.0.1 --port " + std::to_string(peer.Port()) + " --count 2" +
+                      options),
+                  1);
+        const std::string out = ReadFile(dir / "out");
+        EXPECT_NE(out.find("2 pings, 1 pongs"), std::string::npos) << out;
+        EXPECT_NE(ReadFile(dir / "err"), "");
+        peer.Join();
+        EXPECT_EQ(peer.Received(), (std::vector<Bytes>{ping, ping}));
     }
     TempFolder folder;
     const fs::path dir = folder.Path();
@@ -51,6 +66,8 @@
     const auto got = peer.Received();
     ASSERT_EQ(got.size(), 3u);
     for (const auto& message : got) EXPECT_EQ(message, ping);
+    // The script reads only three messages; a further byte from the client would show up here.
+    EXPECT_TRUE(peer.SawClientClose());
 
     // The trace file's name is the given prefix followed by "ZEFA2000Client-". Exactly one such
     // file must appear, with six lines for the three exchanges.
@@ -71,19 +88,53 @@
     // The second reply is not a pong, so two pings yield one pong, exit code 1 and the client's
     // error text on stderr.
     peer.Answer(pong).Answer(pr::PackEmpty("ZEFA_OK"));
-    peer.Start();
-    EXPECT_EQ(Run("--host 127.0.0.1 --port " + std::to_string(peer.Port()) + " --count 2"), 1);
-    EXPECT_NE(ReadFile(dir / "out").find("2 pings, 1 pongs"), std::string::npos);
+    ExpectSecondPingFails(peer);
     EXPECT_NE(ReadFile(dir / "err").find("a different message was received as follows: ZEFA_OK"),
               std::string::npos);
 }
 
+TEST_F(PingCommandTest, ConnectionClosedInsteadOfReplyGivesExitOne) {
+    ScriptedPeer peer;
+    peer.Answer(pong).Receive().Close();
+    ExpectSecondPingFails(peer);
+}
+
+TEST_F(PingCommandTest, SilentPeerGivesExitOneAfterTheTimeout) {
+    ScriptedPeer peer;
+    peer.Answer(pong).Receive();
+    ExpectSecondPingFails(peer, " --timeout 1");
+    // The peer gives up by itself after about 10 s; the client must have left before that.
+    EXPECT_TRUE(peer.SawClientClose());
+}
+
+TEST_F(PingCommandTest, PongsInPiecesCountAsPongs) {
+    ScriptedPeer peer;
+    // A pong is 47 bytes, so pieces of 5 cut both its header and its text.
+    peer.Receive().SendInPieces(pong, 5, 5).Receive().SendInPieces(pong, 5, 5);
+    peer.Start();
+    EXPECT_EQ(Run("--port " + std::to_string(peer.Port()) + " --count 2 --timeout 2"), 0);
+    const std::string out = ReadFile(dir / "out");
+    EXPECT_NE(out.find("2 pings, 2 pongs"), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(dir / "err"), "");
+}
+
 TEST_F(PingCommandTest, RefusedPortIsReported) {
-    // The connection attempt on port 40000 is expected to fail, giving exit code 1 and the
+    // Port 40000 is above 32767, the highest port the client takes, giving exit code 1 and the
     // OpenConnection message on stderr.
     EXPECT_EQ(Run("--port 40000"), 1);
     EXPECT_NE(ReadFile(dir / "err").find("METHOD -- OpenConnection Overflow"), std::string::npos);
 }
 
+TEST_F(PingCommandTest, PortWithoutListenerIsReported) {
+    // The socket holds a port the client takes but never listens, so the connection is refused
+    // and no other process can use the port meanwhile.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int port = BindLowPort(fd);
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(Run("--port " + std::to_string(port)), 1);
+    EXPECT_NE(ReadFile(dir / "err"), "");
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace zefa::test
